When the record whose name and date end the player table's text is replaced by a longer or shorter one, or erased, its old bytes stay behind unused. The table should reclaim that space, because it is meant to stay compact in memory.

Entered overwrites a record's old name and date only when the new ones fit in the reusable bytes; otherwise it appends both to text_ and abandons the old place. Erase removes the Entry and does not touch text_ at all. For a record in the middle of the block this is a fair price, since closing the gap would mean moving text and correcting every later textAt. For the record whose text ends the block, nothing stands behind it, so the waste is avoidable. A newly appended record is in exactly that position.

Take a table holding only "Ann" with the date "00-00-00", which is 11 bytes at 0. Putting "Ann" with "05-01-2024" needs 13 bytes, so today textAt becomes 11 and text_ grows to 24 bytes, 11 of them dead. With the change the record stays at 0 and text_ holds 13 bytes. Erasing it then leaves text_ empty, where today all 24 bytes remain. I prefer this to compacting the whole block, which would cost a pass over all records for one small change. The test is cheap: the old position plus the old length equals text_.size().

Two details need care. Growing in place overwrites text that the old Entry still describes, so the length check must come before any write, and the name and date should go in with a single replace. If that allocation fails, the old record is still whole. The other detail is a record with an empty name and an empty date. Put in place of a record whose text starts at 13, it gets textAt 13 today; if the text before it were then given back, substr at 13 would throw std::out_of_range. Such a record therefore always takes textAt 0, which is valid for any text.

Callers get the same names, dates, scores and order as before, and the std::length_error check now counts only the bytes that remain after reuse. The comments on Entered and Put have to say what happens at the end of the text. Tests should grow, shrink and erase the last record, check that its neighbours still read back correctly, and erase a record that stands before an empty one.

@@ -42,7 +42,7 @@
 }
 
 // The entry of a record whose name and date go at `at` when they fit the `reusable` bytes
-// there, otherwise at the end of the text.
+// there or those bytes end the text, otherwise at the end of the text.
 PlayerTable::Entry PlayerTable::Entered(const PlayerRecord& record, size_t reusable, uint32_t at) {
   if (record.lastPlayDate.size() > kLongestPlayDate) {
     throw std::out_of_range("a play date longer than " + std::to_string(kLongestPlayDate));
@@ -52,19 +52,25 @@
   }
   const std::string name = StoredName(record.name);
   const size_t bytes = name.size() + record.lastPlayDate.size();
+  // With nothing behind the reusable bytes, the text grows and shrinks where they stand.
+  const bool last = size_t{at} + reusable == text_.size();
   Entry e;
   if (bytes <= reusable) {
     e.textAt = at;
     text_.replace(at, name.size(), name);
     text_.replace(at + name.size(), record.lastPlayDate.size(), record.lastPlayDate);
+    if (last) text_.resize(at + bytes);
   } else {
-    if (text_.size() + bytes > std::numeric_limits<uint32_t>::max()) {
+    const size_t from = last ? at : text_.size();
+    if (from + bytes > std::numeric_limits<uint32_t>::max()) {
       throw std::length_error("a player table beyond 4 GiB of names and dates");
     }
-    e.textAt = static_cast<uint32_t>(text_.size());
-    text_ += name;
-    text_ += record.lastPlayDate;
+    e.textAt = static_cast<uint32_t>(from);
+    // In one step, so that a failed allocation leaves the old name and date whole.
+    text_.replace(from, std::string::npos, name + record.lastPlayDate);
   }
+  // An empty name and date stand at 0, which no later shortening of the text can cut off.
+  if (bytes == 0) e.textAt = 0;
   e.nameLength = static_cast<uint8_t>(name.size());
   e.dateLength = static_cast<uint8_t>(record.lastPlayDate.size());
   e.daysPlayed = static_cast<uint8_t>(record.daysPlayed);
@@ -76,14 +82,18 @@
   entries_.push_back(Entered(record, 0, 0));
 }
 
-// The record's old name and date become room for the new ones; what they do not fill stays
-// unused until the table is read again.
+// The record's old name and date become room for the new ones; what they do not fill is given
+// back at the end of the text and elsewhere stays unused until the table is read again.
 void PlayerTable::Put(size_t i, const PlayerRecord& record) {
   const Entry old = entries_.at(i);
   entries_[i] = Entered(record, size_t{old.nameLength} + old.dateLength, old.textAt);
 }
 
+// A name and date at the end of the text are given back with their record.
 void PlayerTable::Erase(size_t i) {
+  const Entry old = entries_[i];
+  const size_t bytes = size_t{old.nameLength} + old.dateLength;
+  if (old.textAt + bytes == text_.size()) text_.resize(old.textAt);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
